The test AFaceWithOnlyItsLoadedMapKeepsIt compares the face's two triangle maps only with each other after the run, so it would still pass if both had been replaced. It should fail unless the map loaded before the run is still in place with its triangles intact.

AFaceWithOnlyItsLoadedMapKeepsIt makes the working map and the loaded map of the face the same object, runs buildMedialObject, and then checks that getTriangleMap() equals getLoadedTriangleMap(). Both sides of that comparison are read after the run, and nothing is remembered from before it. The check therefore says that the two maps agree, not that the face kept the map it had, which is what the test's name promises. The triangle check only asks for more than 0, so it accepts any non-empty map.

Two faulty outcomes show the gap. If the mesher left its own non-empty map in both places, the present pointer comparison holds, the count is above 0, and the test passes. If both maps ended up null, the comparison null == null also holds, and the next line then calls GetNumTriangles() through a null pointer, so the test crashes instead of reporting a failure. With the loaded pointer and its triangle count taken before the run, both outcomes fail on the comparison of getLoadedTriangleMap() with the remembered pointer.

I take the pointer and the count in the test body, because they have to be read before buildMedialObject is called. The count is asserted to be above 0 at that point and must be the same afterwards. Together these two checks still cover the old requirement of a non-empty map, and they also catch a map that survives with a different number of triangles. Raising the old lower bound to a fixed number would tie the test to the tessellation of lShapedPlate(), which is not its subject.

The order of the checks after the run matters. If the loaded map was released, the remembered pointer dangles, so the comparison for the loaded map has to be an ASSERT that stops the test before the triangles are read through it. The working map can stay an EXPECT, since a wrong working map does not make that read unsafe. The face, the spacing of 0.25 and the expected code of 0 stay as they are.

@@ -106,17 +106,26 @@
 {
     AMeshSurface* face = loadedFace(qorhost::ReferenceGeometry::lShapedPlate());
     ASSERT_NE(face, nullptr);
+    // Taken before the run, because the face's two maps could agree afterwards and still both be
+    // other maps than this one.
+    ITriangleMap* loaded = face->getLoadedTriangleMap();
+    ASSERT_NE(loaded, nullptr);
     // Working map and loaded map are the same object here, so releasing the working map during the
     // swap would destroy the loaded one too.
-    face->setTriangleMap(face->getLoadedTriangleMap());
+    face->setTriangleMap(loaded);
+    const int triangles = loaded->GetNumTriangles();
+    ASSERT_GT(triangles, 0);
     int code = -1;
     std::unique_ptr<IMedialObject> medial(mesher.buildMedialObject(face, pointbased::medialRequest(0.25), &code, true));
     EXPECT_EQ(code, 0);
     ASSERT_NE(medial, nullptr);
-    EXPECT_EQ(face->getTriangleMap(), face->getLoadedTriangleMap());
+    // Stops here if the loaded map was exchanged, as the old one may then be released and must not
+    // be read below.
+    ASSERT_EQ(face->getLoadedTriangleMap(), loaded);
+    EXPECT_EQ(face->getTriangleMap(), loaded);
     // Reading the triangles goes through the map itself, so the check covers its content and not
     // just the pointer.
-    EXPECT_GT(face->getLoadedTriangleMap()->GetNumTriangles(), 0);
+    EXPECT_EQ(loaded->GetNumTriangles(), triangles);
 }
 
 TEST_F(PointBasedFaces, MedialObjectsOfAListStayOnTheirFaces)
